Several pan geometry tests for the KX407 claim more than they check. No hand-computed index case switches on the y flip. The permutation test never runs with both flips off or both on, and it would accept a negative index. The test for a window outside the frame tries only one shift and one size, and a refusal while the module is being built would satisfy it too. Please make these tests cover each flip combination and each way the window can overrun either axis, and tie the refusal to the pan calculation, so that a geometry mistake really fails.

The weak spot is how the tests treat CubeFlipY. The comment on IndexCase says outright that it has no field and stays false in the table, and KX407PanIndex passes only c.flip_x to window. So no test here compares a y-flipped index with a value worked out by hand.

The permutation test looks as if it fills that gap, but it does not. It loops over one bool and passes flip and !flip, so every module it builds has exactly one flip on. Both off and both on never occur, although the test is meant to cover every orientation. A permutation check is also blind to a flip that is ignored: if CubeFlipY did nothing, the indices at rot0 would still all be distinct and still end at the right maximum.

The permutation check has a hole of its own. It compares the size of the set and its largest element, but the index is a signed std::int32_t. For the 4 x 3 window, a faulty result of -1 together with 1 to 11 has 12 distinct values and a maximum of 11, so both present checks pass even though element 0 is never reached. Requiring the smallest element to be 0 closes this: 12 distinct integers between 0 and 11 can only be 0 to 11.

For the table I add a flip_y field beside flip_x and pass it on to window. The existing rows get an explicit false, so their expectations stay as they are. I choose the new rows at rot0, because there a position maps directly to x * 3 + y and the order in which rotation and flips are applied cannot matter. That keeps the expected numbers independent of any convention I would otherwise have to assume.

The position for the new rows is (1, 0), because it tells all four flip settings apart. Without flips it gives 1 * 3 + 0 = 3, and with the x flip alone 2 * 3 + 0 = 6. With the y flip alone, y becomes 2 and the index is 1 * 3 + 2 = 5; with both flips the position becomes (2, 2) and the index is 8. The origin would be a poorer choice for the case with both flips, since its result, 11, is also what the existing rot180 row expects. If the module dropped the y flip, the present table would stay green, while the new rows would get 3 instead of 5 and 6 instead of 8.

The table covers only rot0 for the y flip, so I also want a check that works at each rotation. The origin of a window is a corner, and a flip along either axis moves a corner to another corner. The four flip settings must therefore send the origin to four different corners, whichever of rotation and flip comes first. For the 4 x 3 window at rot0 and rot180, those are the elements 0, 2, 9 and 11. The quarter turns make the output 3 x 4, and the corners become 0, 3, 8 and 11.

I collect the four origin indices in a std::set and compare it with those literals. An ignored flip makes two settings land on the same corner, so the set comes out smaller than expected and the comparison fails. I prefer literals to corners derived from the module's own size getters, because a mistake in those sizes would then affect both sides of the comparison. I also considered asserting one exact corner per rotation and flip pair, but at the quarter turns that would fix an order of operations that the neighbouring rows do not establish.

In the permutation test itself, I replace the single bool with the four flip pairs and keep the loop over the two window sizes. One loop over pairs leaves the nesting as it is, which is easier to read than one more level of braces. The trace message also needs work: today it gives the rotation, a single flipped marker and the x size. With independent flips that marker would be ambiguous, so the message names each active flip and both sizes.

The refusal test has a different problem. It builds the module inside the lambda handed to expect_refusal, so an exception_not_implemented with the same text from the constructor would satisfy it without calcPan ever running. KX407 documents this refusal for calcPan, when the window with its shift does not fit the pan frame, and does not list it among the constructor's exceptions. I therefore build the module before the check, and any failure during construction then fails the test directly.

The same test tries only a shift in x and a size in y. A bounds check that forgot the y shift would pass it. I add the two missing overrides, PanShiftY at 5 and PanSizeX at 9. With the 4 x 4 window in the 8 x 8 frame, a shift of 5 ends at 5 + 4 = 9, one past the limit of 8, on either axis, and a size of 9 is too large with no shift at all. The name PanShiftY mirrors PanShiftX and is probably what the product node uses, matching the pan_shift_y property. Since four cases now share one body, I add a trace with the name of the override so that a failure says which one it was.

The comment at the end of that test says the refusal comes before anything is stored, but the check looks only for the pan item. An info layer or a 16-bit pan left behind would go unnoticed. I take the item count after creating the measurement and compare it after the refusal, and I keep the named check because it gives the clearer message. The count does rely on calcPan storing nothing ahead of its bounds check, which the comment already states as the requirement.

None of this touches the module, and every existing expectation remains. The new index values follow from the x * 3 + y layout and from what a flip means, and the extra refusals follow from the documented fit rule. What still has to be confirmed is that the whole suite passes with the module as it stands, above all the cases with both flips on and the PanShiftY refusal, which these tests have not exercised before.

@@ -35,12 +35,11 @@
     return p;
 }
 
-// One window position and the array index it must map to. CubeFlipY has no field here and stays
-// false in this table.
+// One window position and the array index it must map to under the given rotation and flips.
 struct IndexCase {
     const char* name;
     const char* rotation;
-    bool flip_x;
+    bool flip_x, flip_y;
     std::uint32_t x, y;
     std::int32_t k;
 };
@@ -48,29 +47,32 @@
 TEST_P(KX407PanIndex, OfAFourByThreeWindow)
 {
     const auto& c = GetParam();
-    const auto module = kt::make_module(window(4, 3, c.rotation, c.flip_x));
+    const auto module = kt::make_module(window(4, 3, c.rotation, c.flip_x, c.flip_y));
     EXPECT_EQ(module->calculateTransformedPanArrayIndex(c.x, c.y), c.k);
 }
 // Without rotation the index is x * 3 + y, so (2, 1) gives 7. Half a turn sends the origin to the
 // last of 12 elements, 11. Flipping x makes column 0 column 3, so 3 * 3 + 0 = 9. At rot90 the
-// sizes become 3 x 4 and the origin lands in row 2, so 2 * 4 + 0 = 8.
+// sizes become 3 x 4 and the origin lands in row 2, so 2 * 4 + 0 = 8. Position (1, 0) tells the
+// flips apart: it gives 3 without a flip, 6 with the x flip, 5 with the y flip and 8 with both.
 INSTANTIATE_TEST_SUITE_P(Table, KX407PanIndex,
-                         ::testing::Values(IndexCase{"rot0_y_fastest", "rot0", false, 2, 1, 2 * 3 + 1},
-                                           IndexCase{"rot180_origin_to_last", "rot180", false, 0, 0, 11},
-                                           IndexCase{"flip_x_origin", "rot0", true, 0, 0, 9},
-                                           IndexCase{"rot90_origin", "rot90", false, 0, 0, 2 * 4 + 0}),
+                         ::testing::Values(IndexCase{"rot0_y_fastest", "rot0", false, false, 2, 1, 2 * 3 + 1},
+                                           IndexCase{"rot180_origin_to_last", "rot180", false, false, 0, 0, 11},
+                                           IndexCase{"flip_x_origin", "rot0", true, false, 0, 0, 9},
+                                           IndexCase{"flip_y", "rot0", false, true, 1, 0, 1 * 3 + 2},
+                                           IndexCase{"flip_both", "rot0", true, true, 1, 0, 2 * 3 + 2},
+                                           IndexCase{"rot90_origin", "rot90", false, false, 0, 0, 2 * 4 + 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Every orientation and flip reaches each element of the window once, square or not.
 TEST(KX407PanIndex, EveryOrientationIsAPermutation)
 {
     for (const char* rotation : {"rot0", "rot90", "rot180", "rot270"}) {
-        for (const bool flip : {false, true}) {
+        for (const auto& [flip_x, flip_y] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
             for (const auto& [x, y] : {std::pair{4u, 3u}, std::pair{3u, 3u}}) {
-                SCOPED_TRACE(std::string(rotation) + (flip ? " flipped " : " ") + std::to_string(x));
-                // The y flip is the opposite of the x flip, so each module built here has exactly
-                // one of the two switched on.
-                const auto module = kt::make_module(window(x, y, rotation, flip, !flip));
+                SCOPED_TRACE(std::string(rotation) + (flip_x ? " flip_x" : "") + (flip_y ? " flip_y" : "") + " " +
+                             std::to_string(x) + " x " + std::to_string(y));
+                const auto module = kt::make_module(window(x, y, rotation, flip_x, flip_y));
                 std::set<std::int32_t> reached;
                 for (std::uint32_t i = 0; i < x; ++i) {
                     for (std::uint32_t j = 0; j < y; ++j) {
@@ -82,6 +84,9 @@
                 // the largest index, 11 for the 4 x 3 window.
                 EXPECT_EQ(reached.size(), x * y);
                 EXPECT_EQ(*reached.rbegin(), static_cast<std::int32_t>(x * y - 1));
+                // The index is signed, so the lower end needs its own check: without it, -1 could
+                // stand in for a missing 0.
+                EXPECT_EQ(*reached.begin(), 0);
             }
         }
     }
@@ -99,6 +104,28 @@
     EXPECT_EQ(module->calculateTransformedSpecArrayIndexXY(1, 2), (2 * 4 + (3 - 1)) * 5u);  // (x, y) to (y, 3 - x)
     const auto plain = kt::make_module();
     EXPECT_EQ(plain->calculateTransformedSpecArrayIndexXY(1, 2), (1 * 4 + 2) * 5u);
+}
+
+// The four flip settings send the origin to the four corners of the output, one each, so a flip that
+// is ignored shows as a missing corner. The quarter turns make the 4 x 3 window 3 x 4.
+TEST(KX407PanIndex, FlipSettingsSendTheOriginToDifferentCorners)
+{
+    struct Corners {
+        const char* rotation;
+        std::set<std::int32_t> expected;
+    };
+    for (const auto& c : {Corners{"rot0", {0, 2, 9, 11}}, Corners{"rot90", {0, 3, 8, 11}},
+                          Corners{"rot180", {0, 2, 9, 11}}, Corners{"rot270", {0, 3, 8, 11}}}) {
+        SCOPED_TRACE(c.rotation);
+        std::set<std::int32_t> reached;
+        for (const bool flip_x : {false, true}) {
+            for (const bool flip_y : {false, true}) {
+                const auto module = kt::make_module(window(4, 3, c.rotation, flip_x, flip_y));
+                reached.insert(module->calculateTransformedPanArrayIndex(0, 0));
+            }
+        }
+        EXPECT_EQ(reached, c.expected);
+    }
 }
 
 // A 16-bit pan frame: 8 bits saturate, the 16-bit twin keeps the value, both flag at their thresholds.
@@ -176,19 +203,25 @@
 
 TEST(KX407Pan, WindowOutsideTheFrameIsRefused)
 {
-    // Each override breaks one axis: a shift of 5 plus the width of 4 ends at 9, past the 8 frame
-    // positions, and a height of 9 exceeds the 8 lines with no shift.
-    for (const auto& overrides : {Overrides{{"PanShiftX", "5"}}, Overrides{{"PanSizeY", "9"}}}) {
+    // Each override breaks one axis, by its shift or by its size: a shift of 5 plus the window's 4
+    // ends at 9, past the 8 positions or lines of the frame, and a size of 9 exceeds them with no
+    // shift.
+    for (const auto& overrides : {Overrides{{"PanShiftX", "5"}}, Overrides{{"PanShiftY", "5"}},
+                                  Overrides{{"PanSizeX", "9"}}, Overrides{{"PanSizeY", "9"}}}) {
+        SCOPED_TRACE(overrides.front().first);
         auto p = synth::small_ketrane_parameters();  // 4 x 4 window in an 8 x 8 frame
         p.overrides = overrides;
         auto m = synth::make_ketrane_measurement(p, {});
-        // The module is built inside the lambda too, so a refusal from its constructor would also
-        // satisfy this check.
+        const auto items = m->getData().size();
+        // The module is built outside the lambda, so only a refusal from calcPan satisfies this
+        // check.
+        const auto module = kt::make_module(p);
         halvex::test::expect_refusal<halvex::common::exception_not_implemented>(
-            [&] { kt::make_module(p)->calcPan(m, true); }, "preview mode not implemented for this camera model");
+            [&] { module->calcPan(m, true); }, "preview mode not implemented for this camera model");
         // The refusal has to come before anything is stored, so no partly filled pan item is left
-        // behind.
+        // behind, nor an item under any other name.
         EXPECT_FALSE(kt::has(*m, hd::literals::pan_name));
+        EXPECT_EQ(m->getData().size(), items);
     }
 }
 
